The commercial First-Class price rules are hard to keep right. The end of the 3-Digit letter price is written in a column rule, while the change of letter table is written in the table list, so the two can drift apart. Commercial flats and parcels also repeat the same ADC, 3-Digit and 5-Digit rules.

Let the table list alone decide which rate cases a price serves, and state those shared rules once. The build should fail on tables out of order, malformed tags, rules without a price column, and competing sort or preparation rules. Prices and refusals must stay the same.

The commercial letter rules carry a fact that belongs elsewhere. The 3-Digit rule has `.last_rate_case = 18`, and the generation list separately says that designator 303 moves from `FCM$CommLtr` to `FCM$019$CommLtr` at rate case 19. These are one fact written twice, as a last rate case in one place and a first rate case in the other. Both rows point at the same `kCommercialLetters`, so the map alone does not show that the two tables differ in their columns.

The danger appears when someone corrects only one of the two numbers. Suppose the second 303 row were changed to start at 20. A RATE019 query sorted to 3-Digit would then go to `FCM$CommLtr`, which has the column, but the rule would still end at 18 and the query would be refused. Nothing would point at the rule as the cause, because each number looks reasonable on its own.

The flats and parcels have a milder form of the same problem. `kCommercialFlatRules` ends with the ADC, 3-Digit and 5-Digit rules, and `kPackageSortRules` consists of exactly those three again, with the same columns. The parcel maps already combine a small rule of their own with that shared part, so the means of sharing exists and the flats simply do not use it.

The first step is to make each map describe one kind of table. `kCommercialLetterRules` keeps the rules that both older letter tables share, and the 3-Digit rule moves into a part of its own without a rate case limit. `kCommercialLetters` combines the two parts for the table in force from 14, and `kCommercialLetters019` takes only the common part. The row for 19 points at the latter, so the generation list alone decides when the 3-Digit price ends.

I considered keeping one map and deriving the rule's limit from the row for 19. That would tie the two numbers together, but the map of `FCM$019$CommLtr` would still name a column which, according to the present comment, exists only up to RATE018. Separate maps are plainer, and they follow the pattern already set by `kCommercialLetters026`, which serves its generation with a map of its own.

A query sorted to 3-Digit shows that the prices hold. Under RATE018 the present rule accepts it, because 18 is included, and the price comes from `POSTAGE:3DIG` of `FCM$CommLtr`. Under the new lines the row from 14 is still in force, its map holds the 3-Digit part, and the same column of the same table is chosen.

Under RATE019 the present rule no longer serves the query, so no rule accepts that sort and the query is refused with -12, the sort refusal. Under the new lines the row from 19 is in force and its map has no 3-Digit rule at all. The map keeps the order `P::Sort, P::Preparation`, so the refusal is again for the sort. This relies on the column resolver treating a rule outside its rate cases as absent, which its description probably means, and a test should confirm it.

Moving the 3-Digit letter rule behind the 5-Digit one cannot change a choice. The first rule that holds wins, but these rules test different sort codes, so no query satisfies two of them. The same reasoning covers the flats: their presorted and mixed ADC rules come first and the shared part follows, which is even the order they have today. A flat sorted to ADC still takes `POSTAGE:ADC`.

I rename `kPackageSortRules` to `kAdcSortRules`, because once flats use it the old name would mislead. The name sits in an anonymous namespace, so no other source file can depend on it. The maps for base and plus parcels change only in that name and keep their own mixed price rules.

Tidying alone would not stop the facts from drifting apart again, so I also want the compiler to check them. The data is already `constexpr`, and the accessors of the rule parts are too, which means a `static_assert` can walk every row and every rule. A unit test could do the same, but the tables are private to this source file, and a failed build tells the person editing a row immediately. It also adds no work at run time.

For the generation list I check that designators ascend, that each one starts at the oldest rate case, and that a newer row of the same designator has a later first rate case. I also check that the rate case is a known one, that the table has a name and the row has a map, and that the tag has its leading blank and brackets. The tag is appended directly to the text of a failed read, so a missing blank would run the two together.

For the maps I check three things. A rule must name a column or follow the zone, because a rule with neither silently gives the fixed price 0.0. A rule must not limit its rate cases, since that is exactly the duplication I am taking out. Finally, no two rules may accept the same combination of piece, preparation, sort and entry, because the later one would be hidden for that combination without any warning.

That last check needs one exception. The retail letter rules for metered and stamped both hold when both bits are set, and the metered price wins on purpose. Rules that test indicator bits are therefore exempt from the overlap check. An empty code set accepts any value, so the comparison has to count it as meeting every other set, otherwise a catch-all rule would escape notice.

Tests should pin the 3-Digit letter at RATE018 and RATE019, with the price on one side and -12 on the other, because that is the boundary I am moving. One lookup each for flats and both kinds of parcels at ADC, 3-Digit and 5-Digit would cover the shared part. The compile-time checks need no test of their own in the suite, but I would break a row and a rule locally to see that each assertion fires.

@@ -2,12 +2,18 @@
 // including the residual letters the First-Class family prices from the residual single-piece
 // table (designator 401). Every lookup leaves a trace of the designator and the weight in
 // H_DEBUGMSG, also one that is then refused.
+//
+// A column map lists the prices its tables have; the rate cases a table serves stand in
+// kFirstClassTables alone. Both are checked when this file is compiled.
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tariffcore/mail_codes.hpp"
+#include "tariffcore/rate_cases.hpp"
 #include "tariffcore/src/core/table_handlers.hpp"
 #include "tariffcore/src/core/table_reading.hpp"
 
@@ -29,11 +35,9 @@
 constexpr ColumnRule kCommercialFlatRules[] = {
     {.sort = {sort::kPresorted}, .column = "POSTAGE:PRESORTED"},
     {.sort = {sort::kMixedAdc}, .column = "POSTAGE:MIXEDADC"},
-    {.sort = {sort::kAdc}, .column = "POSTAGE:ADC"},
-    {.sort = {sort::kThreeDigit}, .column = "POSTAGE:3DIG"},
-    {.sort = {sort::kFiveDigit}, .column = "POSTAGE:5DIG"},
-};
-constexpr ColumnRule kPackageSortRules[] = {
+};
+// The finer sort levels, which commercial flats and parcels have in common.
+constexpr ColumnRule kAdcSortRules[] = {
     {.sort = {sort::kAdc}, .column = "POSTAGE:ADC"},
     {.sort = {sort::kThreeDigit}, .column = "POSTAGE:3DIG"},
     {.sort = {sort::kFiveDigit}, .column = "POSTAGE:5DIG"},
@@ -49,8 +53,7 @@
 
 // Commercial letters before RATE026. Presorted letters take their price by machinability; a
 // nonmachinable one is also split into the presorted price and the nonmachinable surcharge,
-// except on the card row, which has no nonmachinable price. The 3-Digit column exists only up
-// to RATE018.
+// except on the card row, which has no nonmachinable price.
 constexpr ColumnRule kCommercialLetterRules[] = {
     {.preparation = {prep::kMachinable}, .sort = {sort::kPresorted}, .column = "POSTAGE:PRESORTED"},
     {.preparation = {prep::kNonmachinable},
@@ -60,9 +63,11 @@
      .split_base = "POSTAGE:PRESORTED"},
     {.sort = {sort::kMixedAadc}, .column = "POSTAGE:MIXEDAADC"},
     {.sort = {sort::kAadc}, .column = "POSTAGE:AADC"},
-    {.sort = {sort::kThreeDigit}, .last_rate_case = 18, .column = "POSTAGE:3DIG"},
     {.sort = {sort::kFiveDigit}, .column = "POSTAGE:5DIG"},
 };
+// The 3-Digit price, which only the commercial letter table before RATE019 adds to these.
+constexpr ColumnRule kCommercialLetter3DigitRule[] = {
+    {.sort = {sort::kThreeDigit}, .column = "POSTAGE:3DIG"}};
 // Commercial letters from RATE026: automation, machinable and nonmachinable columns.
 constexpr ColumnRule kCommercialLetter026Rules[] = {
     {.preparation = {prep::kAutomation}, .sort = {sort::kMixedAadc}, .column = "POSTAGE:MIXEDAADC"},
@@ -87,13 +92,16 @@
 
 constexpr ColumnMap kRetailLetter{.rules = {kRetailLetterRules}, .order = {P::Indicators}};
 constexpr ColumnMap kRetailFlatParcel{.rules = {kRetailFlatParcelRules}, .order = {P::Piece}};
-constexpr ColumnMap kCommercialFlats{.rules = {kCommercialFlatRules}};
-constexpr ColumnMap kCommercialBaseParcels{.rules = {kCommercialBaseMixedRule, kPackageSortRules}};
-constexpr ColumnMap kCommercialPlusParcels{.rules = {kCommercialPlusMixedRule, kPackageSortRules}};
+constexpr ColumnMap kCommercialFlats{.rules = {kCommercialFlatRules, kAdcSortRules}};
+constexpr ColumnMap kCommercialBaseParcels{.rules = {kCommercialBaseMixedRule, kAdcSortRules}};
+constexpr ColumnMap kCommercialPlusParcels{.rules = {kCommercialPlusMixedRule, kAdcSortRules}};
 constexpr ColumnMap kSinglePiece{.rules = {kSinglePieceRule}};
 constexpr ColumnMap kResidual{.rules = {kResidualRule}};
-constexpr ColumnMap kCommercialLetters{.rules = {kCommercialLetterRules},
-                                       .order = {P::Sort, P::Preparation}};
+constexpr ColumnMap kCommercialLetters{
+    .rules = {kCommercialLetterRules, kCommercialLetter3DigitRule},
+    .order = {P::Sort, P::Preparation}};
+constexpr ColumnMap kCommercialLetters019{.rules = {kCommercialLetterRules},
+                                          .order = {P::Sort, P::Preparation}};
 constexpr ColumnMap kCommercialLetters026{.rules = {kCommercialLetter026Rules},
                                           .order = {P::Preparation, P::Sort}};
 
@@ -104,7 +112,7 @@
     {301, 14, "FCM$RetlLetter", " [FCM:Retl:Letter]", {kWeight}, &kRetailLetter},
     {302, 14, "FCM$RetlFlatParcel", " [FCM:Retl:FlatParcel]", {kWeight}, &kRetailFlatParcel},
     {303, 14, "FCM$CommLtr", " [FCM:Comm:Ltr]", {kWeight}, &kCommercialLetters},
-    {303, 19, "FCM$019$CommLtr", " [FCM:Comm:Ltr_019]", {kWeight}, &kCommercialLetters},
+    {303, 19, "FCM$019$CommLtr", " [FCM:Comm:Ltr_019]", {kWeight}, &kCommercialLetters019},
     {303, 26, "FCM$026$CommLtr", " [FCM:Comm:Ltr_026]", {kWeight}, &kCommercialLetters026},
     {304, 14, "FCM$CommFlats", " [FCM:Comm:Flat]", {kWeight}, &kCommercialFlats},
     {305, 14, "FCPS$CommBaseParcel", " [FCPS:CommBase:Parcel]", {kWeight}, &kCommercialBaseParcels},
@@ -114,6 +122,80 @@
     {309, 14, "FCPS$022$Retail", " [FCPS:022:Retail]", {kWeight}, &kZoneMapShort},
     {401, 14, "Residual$SinglePc", " [Residuals From Stdm]", {kWeight}, &kResidual},
 };
+
+// Some code is accepted by both sets (an empty set accepts any code).
+constexpr bool setsMeet(const CodeSet& a, const CodeSet& b) {
+    if (a.empty() || b.empty()) {
+        return true;
+    }
+    for (const int16_t code : a.items()) {
+        for (const int16_t other : b.items()) {
+            if (code == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many rules of the map accept a combination of codes that `rule` accepts, itself included.
+constexpr int rulesMeeting(const ColumnMap& map, const ColumnRule& rule) {
+    int count = 0;
+    for (const std::span<const ColumnRule> part : map.rules.items()) {
+        for (const ColumnRule& other : part) {
+            if (setsMeet(rule.piece, other.piece) &&
+                setsMeet(rule.preparation, other.preparation) &&
+                setsMeet(rule.sort, other.sort) && setsMeet(rule.entry, other.entry)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every rule names its column (without one it would give the price 0.0), leaves the rate cases
+// to the table list, and competes with no other rule; only rules on indicator bits may overlap,
+// where their order decides.
+constexpr bool columnsWellFormed(std::span<const TableGeneration> generations) {
+    for (const TableGeneration& g : generations) {
+        for (const std::span<const ColumnRule> part : g.columns->rules.items()) {
+            for (const ColumnRule& rule : part) {
+                const bool priced = rule.zoned != nullptr || !rule.column.empty();
+                const bool anyRateCase = rule.first_rate_case == ColumnRule{}.first_rate_case &&
+                                         rule.last_rate_case == ColumnRule{}.last_rate_case;
+                const bool alone = rule.bits_mask != 0 || rulesMeeting(*g.columns, rule) == 1;
+                if (!priced || !anyRateCase || !alone) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Designators ascend, each from the oldest rate case on and its newer tables after it; every
+// table has a name, a column map and a tag of the form " [...]".
+constexpr bool generationsWellFormed(std::span<const TableGeneration> generations) {
+    int designator = 0;
+    int rateCase = 0;
+    for (const TableGeneration& g : generations) {
+        const bool ordered = g.designator == designator
+                                 ? g.firstRateCase > rateCase
+                                 : g.designator > designator &&
+                                       g.firstRateCase == rate_cases::oldest().number;
+        const bool tagged = g.tag.starts_with(" [") && g.tag.ends_with(']');
+        if (!ordered || !tagged || rate_cases::find(g.firstRateCase) == nullptr ||
+            g.table.empty() || g.columns == nullptr) {
+            return false;
+        }
+        designator = g.designator;
+        rateCase = g.firstRateCase;
+    }
+    return true;
+}
+
+static_assert(generationsWellFormed(kFirstClassTables), "First-Class table list is malformed");
+static_assert(columnsWellFormed(kFirstClassTables), "First-Class column rules are malformed");
 
 class FirstClassTableHandler : public TableGenerationHandler {
   public:
